Some editors save plain text as UTF-16, and an import file saved that way is refused today. Its zero bytes count as control characters, and being told to remove them helps nobody, because the operator sees only ordinary text. A UTF-16 file that begins with its byte-order mark, in either byte order, should import like the same text in UTF-8. If it holds a character the game cannot show, the message should name UTF-16. If it is damaged, the message should give the line. Files that import today must give the same records.

Today `convertedText` hands the bytes it receives straight to `importedText`. That function knows two readings: code page 437 as it stands, and UTF-8 converted to code page 437. Nothing before the call looks at whether the text uses two bytes per unit, so a UTF-16 file is treated as a sequence of single bytes.

The cause of the refusal is the shape of UTF-16. Every ASCII letter, comma and line end takes two bytes, and one of the two is zero. The comment on the control character scan lists a NUL among the characters it looks for, and the file's head comment says that `convertedText` refuses control characters. An ordinary puzzle list saved as UTF-16 therefore fails at its first letter, although its author typed no control character.

Take a file with the single line HELLO WORLD,PHRASE, saved in little-endian UTF-16. Its bytes begin FF FE 48 00. `importedText` finds no valid UTF-8 in them and probably returns them unchanged, and the scan then meets the zero after the H on line 1. The operator learns of a control character with code 0, which no editor displays in that text.

With the new code the same bytes are recognised first and turned into the UTF-8 text HELLO WORLD,PHRASE with its line end. `importedText` receives that string, which is plain ASCII, and the record goes on to the same tests as one from a UTF-8 file. The big-endian form, which begins FE FF 00 48, gives the same string.

I convert to UTF-8 and not directly to code page 437. `importedText` already holds the mapping to the game's character set and already reports a character that has no place in it, together with its line. A second mapping here would have to be kept in step with the first. With an intermediate UTF-8 string, é arrives as E9 00, becomes C3 A9, and from there is handled exactly as if the file had been UTF-8. The cost is one more string in memory. Since `kImportLimit` caps a file at 16 MB and three UTF-8 bytes per two-byte unit is the worst growth, that is acceptable.

The alternative is to keep refusing such files and only improve the message. That would be smaller, but the operator would still have to save the file again for a reason that has nothing to do with the puzzles. The text can be recovered without any guessing, and UTF-8 files are already converted on the operator's behalf, so accepting UTF-16 is the consistent choice.

Recognition needs care, because FF and FE are also ordinary codes in code page 437. The mark alone would let a code page 437 file that happens to begin with those two bytes change its meaning. I therefore require a zero byte somewhere in the text as well. UTF-16 has one in each comma and line end, so a real puzzle list always meets the condition. A text with a zero byte is never imported today: before an end-of-file mark the zero is a control character, and after the mark it is data that would be lost, which is refused too. No file that imports now can take the new path.

I do not try to recognise UTF-16 without a byte-order mark. That would mean guessing from the pattern of zeros, and a file with stray zero bytes could then be read as something its author never wrote. The mark states the byte order explicitly, so the rule stays simple to explain, and a file without it keeps the treatment it has now. A file that consists of the mark alone has no zero byte and also stays as it is, which loses nothing, because it holds no record.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The decoder has to join them, because encoding each half separately would give invalid UTF-8 and could lead `importedText` to report mixed character sets. The units D83D and DE00 become U+1F600 and then the four bytes F0 9F 98 80. Code page 437 has no such character, so the file is still refused, but for the true reason and with the right code point.

Two kinds of damage are possible. A surrogate may stand without its partner, or the file may end after an odd number of bytes. Skipping the bad part or substituting another character would change a puzzle silently, so both are refused. The message names UTF-16 and the line, counted from 1 by the line feeds already decoded, and advises saving the text again in UTF-8. It is built from `source.subject`, `source.nothingDone` and `source.itself`, as the neighbouring messages are, so it also reads correctly when the source is a single puzzle and not a file.

The message for a character that cannot be shown has the words "is written in UTF-8" fixed in it, and that would be false for a converted file. The name of the character set therefore has to vary. For a UTF-16 file with a euro sign on line 2, it says that the file is written in UTF-16 and holds on line 2 the character U+20AC. For UTF-8 input the sentence keeps its present wording. The line number is right in both cases, because the conversion keeps every line feed.

The mixed character set message needs no variant. The decoder emits only complete UTF-8 sequences and returns early on a lone surrogate, so its output should not give `importedText` a byte that is not UTF-8. A genuine U+0000 inside UTF-16 text becomes a single zero byte, which the later control character test still sees. A UTF-32 file in little-endian order begins FF FE 00 00, so it decodes to a leading U+0000 and is refused in the same way, not misread.

Callers need no change. `readImportFile` and the path that takes one puzzle through `readImportText` both get the new reading, because it sits inside `convertedText`, and the signatures and `ImportReading` stay as they are. The decoded string has to outlive the call to `importedText`, since `bytes` is only a view of it, so I keep it in a local variable of `convertedText`. The comment at the head of the file and the one on the size limit should mention UTF-16 as well.

A test should read one text in UTF-8 and in both byte orders of UTF-16 and expect equal records, with an accented letter such as é in it. Further cases should pin the UTF-16 wording for U+20AC on line 2, a lone high surrogate, a lone low surrogate and a missing last byte, each with its line. One more case should give a text that begins FF FE but holds no zero byte, and check that it is still read as single bytes.

@@ -2,7 +2,8 @@
  * Reads an import file and turns it into tested puzzle records, or into one message that says why
  * nothing is imported. readImportFile reads at most kImportLimit bytes and hands them to
  * readImportText. That function first converts them to code page 437 through convertedText, which
- * also refuses control characters and any data after an end-of-file mark. It then reads records in
+ * takes UTF-16 with a byte-order mark as well as UTF-8, and which refuses control characters and
+ * any data after an end-of-file mark. It then reads records in
  * pairs, testing each with checkRecord and stopping at the first one that is incomplete or faulty.
  * saveImport appends the records, in capitals, to a copy of the database and writes it through
  * saveAdditions, while roomLeft and recordFaultMessage serve callers that decide and report.
@@ -22,8 +23,25 @@
 namespace pzl {
 namespace {
 
-// Far above any file of puzzles a database could take (600 puzzles are about 40 KB).
+// Far above any file of puzzles a database could take (600 puzzles are about 40 KB, or twice
+// that in UTF-16).
 constexpr std::size_t kImportLimit = std::size_t{16} << 20;
+
+// The byte-order marks at the head of a UTF-16 file, one for each order of a unit's two bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, or nothing when the bytes are not UTF-16 with its mark. In code
+// page 437 the mark is two ordinary characters, so a NUL byte is asked for as well: UTF-16 has one
+// in every comma and line end, and no other text that holds one is ever imported.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // The line (from 1) and code of the first control character in the data a reader sees
 // (a tab, an escape, a NUL...; line ends and the end-of-file mark are the file's form).
@@ -39,19 +57,88 @@
     return std::nullopt;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A byte after the first: the six bits of the character that begin at `shift`.
+    const auto putRest = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putRest(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// UTF-16 text that holds a surrogate without its partner or ends within a unit.
+struct BrokenUtf16 {
+    int line;  // from 1
+};
+
+// The UTF-16 text after its byte-order mark, in UTF-8.
+std::variant<std::string, BrokenUtf16> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::string_view units = bytes.substr(kUtf16LittleMark.size());
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    int line = 1;
+    std::size_t at = 0;
+    while (at + 1 < units.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xDC00 && character <= 0xDFFF) return BrokenUtf16{line};
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const char32_t low = at + 1 < units.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return BrokenUtf16{line};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (character == U'\n') ++line;
+        appendUtf8(text, character);
+    }
+    if (at < units.size()) return BrokenUtf16{line};
+    return text;
+}
+
 // The text in code page 437, or why it cannot be read as puzzle records.
 struct ConvertedText {
     std::string data;
     std::optional<std::string> problem;
 };
 ConvertedText convertedText(std::string_view bytes, const ImportSource& source) {
+    const char* characterSet = "UTF-8";
+    std::string fromUtf16;  // `bytes` views it once UTF-16 text is converted
+    if (const auto order = utf16Order(bytes)) {
+        auto utf8 = utf8FromUtf16(bytes, *order);
+        if (const auto* broken = std::get_if<BrokenUtf16>(&utf8))
+            return {{},
+                    source.subject + " is written in UTF-16 and holds on line " + std::to_string(broken->line) +
+                        " only a part of a character, so its text is damaged. " + source.nothingDone + "; save " +
+                        source.itself + " again in UTF-8 and try again."};
+        fromUtf16 = std::get<std::string>(std::move(utf8));
+        bytes = fromUtf16;
+        characterSet = "UTF-16";
+    }
     auto text = importedText(bytes);
     if (const auto* odd = std::get_if<UnconvertibleCharacter>(&text)) {
         char code[16];
         // Prints the code point in at least four hex digits, so 0x3A9 becomes "U+03A9".
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(odd->character));
         return {{},
-                source.subject + " is written in UTF-8 and holds on line " + std::to_string(odd->line) +
+                source.subject + " is written in " + characterSet + " and holds on line " + std::to_string(odd->line) +
                     " the character " + code + ", which the game's character set (code page 437) cannot show. " +
                     source.nothingDone + "; replace that character and try again."};
     }
